The channel counts of the banks are 16-bit values taken from the image, so a damaged or foreign image can claim far more than the 128 channels that exist. The bank figures then run past channel 127, while the figure for channels in use stops there, and the two no longer fit together. Please add a build option, `KLONRA_LIMIT_BANKS=1`, that ends bank sizes, first and last channels, the total and the bank of a channel at the real channels. Stored counts must stay readable and writable unchanged, and builds without the option must give today's results.

The bank table stores one 16-bit count and one flag bit per bank, and the channel figures are summed from those counts. `BankFirstChannelOf` adds the counts of the banks before `n`, `BankLastChannel` adds the counts up to and including bank `n` and takes 1 off, and `TotalChannelCountOf` adds all of them. None of these sums is compared with `kChannelCount`, so they are only as sensible as the counts in the image.

One function already deals with this. `BankValidChannelCount` cuts its loop at `kChannelCount`, and its comment says that counts may run past the channels. The rule "real channels only" is therefore known here, but it applies to one figure and not to the others.

Stored counts of 100, 60 and 10, with the other banks at 0, show the effect. Today the first channels of banks 0, 1 and 2 are 0, 100 and 160, the last channels are 99, 159 and 169, and the total is 170. `BankOfChannel(130)` answers 1, although there is no channel 130. The count of used channels in bank 1 looks at channels 100 to 127 only, and bank 2 gives the loop no turn at all.

This matters to callers. The editor cells print a bank's size next to the total, and in another cell the used channels next to their total, so the two cells can describe different radios. The channel sheet clamps the bank's count to the channels left after its first one by itself, which shows that a limited count is useful outside this code too.

I do not want to change the results for everyone. The declarations describe the first channel and the last channel as sums of the counts, and other code or tests may rely on the plain sums for odd images. A build option that defaults to off leaves that contract alone and lets a build that wants consistent figures ask for them. A run-time setting would need a new declaration for others to call, which is more than this needs.

The other obvious way is to refuse or cut a large count when it is written. That would not help with an image that arrives with such counts already in it. It would also alter stored data, and an image should keep what it holds until somebody edits it. So the limit belongs in the derived figures. `GetBankChCount` and the setters keep working on stored values, while `BankChannelCount` and `BankChannelCountOf` become the figures that follow the option.

The rule itself can be very small. I treat every figure as a place in channel order, counted from the start of bank 0, and the limited form of a place is the smaller of the sum and `kChannelCount`. The size of a bank is then the place after it minus the place before it. This subtraction covers the bank that straddles the end as well as a bank that lies wholly beyond it, so neither needs its own branch.

With the option on, the same counts of 100, 60 and 10 give sizes of 100, 28 and 0, first channels of 0, 100 and 128, last channels of 99, 127 and 127, and a total of 128. Bank 2 then looks like any empty bank, because it repeats the last channel of the one before it. `BankOfChannel(130)` gives 8, the existing answer for a channel that no bank holds. With counts of 4, 4 and 0 the last channels are 3, 7 and 7 with the option on or off, since no sum comes near 128.

The search for a channel's bank needs some care. It must keep adding stored counts and limit only the two ends of the range it compares. The test becomes "at or after the start, and before the end", which for plain sums accepts exactly the channels that the present test between `end + 1` and `end + count` accepts. An empty bank still matches nothing, because its start and end are the same place.

Invalid bank numbers must behave as before. `BankFirstChannelOf` skips indexes outside 0 to 7, so cutting `n` to `kBankCount` gives the same sum, and an `n` of 0 or less still gives 0. `BankLastChannel` has to ask for the place after bank `n`, so I cut `n` to the last bank before adding 1, which also avoids an overflow for a huge `n`. For the size of an invalid bank the stored count is 0, so both places are equal and the result stays 0.

`BankValidChannelCount` must stop at channel 127 whatever the option says, because no memory channel record exists after that. It can use the same limited place with the limit always on. With a first channel of 100 and a stored count of 60, the bank's size is 60 or 28 depending on the build, but the loop ends before 128 either way. Its comment has to say so, since it currently speaks of a count of 60 only.

One consequence should be known to whoever turns the option on. `SetBankChannelCount` still returns the stored count, so it can differ from what `BankChannelCount` gives straight afterwards. I think that is right, because the setter reports what was written. The editor cell that resizes a bank probably starts from the bank's size, and it still has to be checked whether it should start from the stored count in such a build.

A default build never runs the limited form for most figures, so a mistake there could go unnoticed. I therefore pass the limit to the small helpers as an argument instead of testing the macro inside them. Being `constexpr`, they can be checked by `static_assert` in both forms in every build. The cases to pin are a bank that straddles channel 127, a bank that starts after it, the bank that ends exactly at 128, and the plain form leaving 60 as 60.

Run-time tests of the default build should keep their present expectations, including the last channel of 7 for an empty bank after two banks of 4. A build with the option could add the example of 100, 60 and 10 and check that the sizes add up to the total. It should also check that `GetBankChCount` still reads 60 for bank 1, as that separates a limited figure from altered data.

@@ -3,6 +3,11 @@
  * and the flag bits are stored; first channel, last channel and owner of a channel are summed from
  * bank 0 upwards at each call. Nothing is cached, so changing one count moves the banks after it
  * at once. Setters ignore an invalid bank and return what a fresh read gives.
+ *
+ * The counts come from the image and may add up to more than the 128 real channels. By default the
+ * figures are the plain sums all the same. Built with KLONRA_LIMIT_BANKS=1, the size, first and
+ * last channel of a bank, the total and the bank of a channel end at the real channels.
+ * GetBankChCount and the setters work on the stored counts in both builds.
  */
 #include "core/BankTable.h"
 
@@ -18,6 +23,61 @@
 
 constexpr int kBankFlagsAt = 326;
 constexpr int kBankCountsAt = 400;
+
+// Build option: 1 ends the bank figures at the real channels, 0 gives the plain sums.
+#ifndef KLONRA_LIMIT_BANKS
+#define KLONRA_LIMIT_BANKS 0
+#endif
+
+constexpr bool kLimitBanks = KLONRA_LIMIT_BANKS != 0;
+
+// The helpers take the limit as an argument, so that the checks below cover both forms in every
+// build.
+
+// A place in channel order, counted from the start of bank 0. The limited form goes no further
+// than kChannelCount, the place after the last real channel.
+constexpr int ChannelPlace(int sum, bool limit)
+{
+    return limit ? std::min(sum, kChannelCount) : sum;
+}
+
+// Size of a bank with the given stored count and that many stored channels before it.
+constexpr int SizeAtPlace(int before, int count, bool limit)
+{
+    return ChannelPlace(before + count, limit) - ChannelPlace(before, limit);
+}
+
+// Whether that bank holds the channel. An empty bank starts and ends at the same place and so
+// holds nothing.
+constexpr bool HoldsChannel(int before, int count, int channel, bool limit)
+{
+    return channel >= ChannelPlace(before, limit) && channel < ChannelPlace(before + count, limit);
+}
+
+// Plain sums: the stored count comes back as it is.
+static_assert(SizeAtPlace(100, 60, false) == 60);
+static_assert(SizeAtPlace(160, 10, false) == 10);
+static_assert(HoldsChannel(100, 60, 130, false));
+static_assert(!HoldsChannel(100, 60, 160, false));
+
+// Limited: a bank across the end is cut, a bank after the end is empty.
+static_assert(SizeAtPlace(100, 28, true) == 28);
+static_assert(SizeAtPlace(100, 60, true) == 28);
+static_assert(SizeAtPlace(160, 10, true) == 0);
+static_assert(HoldsChannel(100, 60, kChannelCount - 1, true));
+static_assert(!HoldsChannel(100, 60, kChannelCount, true));
+static_assert(!HoldsChannel(160, 10, 165, true));
+
+// Sum of the stored counts of banks 0 to n - 1, never limited. An n above 8 gives the sum of all
+// banks and an n of 0 or less gives 0.
+int StoredChannelsBefore(ImageSpan image, int n)
+{
+    const int end = std::min(n, kBankCount);
+    int sum = 0;
+    for (int b = 0; b < end; ++b)
+        sum += GetBankChCount(image, b);
+    return sum;
+}
 
 } // namespace
 
@@ -69,12 +129,13 @@
 
 int BankChannelCount(int b)
 {
-    return GetBankChCount(WorkingImage(), b);
+    return BankChannelCountOf(WorkingImage(), b);
 }
 
 int BankChannelCountOf(ImageSpan image, int b)
 {
-    return GetBankChCount(image, b);
+    // An invalid bank has a stored count of 0 and so a size of 0, wherever its place is.
+    return SizeAtPlace(StoredChannelsBefore(image, b), GetBankChCount(image, b), kLimitBanks);
 }
 
 int SetBankChannelCount(int b, std::uint16_t count)
@@ -84,14 +145,9 @@
 
 int BankFirstChannelOf(ImageSpan image, int n)
 {
-    int first = 0;
-    // Indexes outside 0 to 7 are skipped, so n above 8 gives the total of all banks and n of 0 or
-    // less gives 0.
-    for (int b = 0; b < n; ++b) {
-        if (IsBankIndex(b))
-            first += GetBankChCount(image, b);
-    }
-    return first;
+    // An n above 8 gives the total of all banks and an n of 0 or less gives 0. With the limit, a
+    // bank that starts after the real channels gets 128 here and has a size of 0.
+    return ChannelPlace(StoredChannelsBefore(image, n), kLimitBanks);
 }
 
 int BankFirstChannel(int n)
@@ -101,22 +157,18 @@
 
 int BankLastChannel(int n)
 {
-    int sum = 0;
-    for (int b = 0; b <= n; ++b) {
-        if (IsBankIndex(b))
-            sum += BankChannelCount(b);
-    }
+    // The place after bank n is where the next bank starts. n is cut to the last bank first, so
+    // adding 1 cannot overflow.
+    const int end = BankFirstChannel(std::min(n, kBankCount - 1) + 1);
     // With counts 4, 4, 0 the results are 3, 7 and 7: an empty bank repeats the end of the one
     // before. A result of 0 can also mean no channels at all, so look at the count as well.
-    return std::max(sum - 1, 0);
+    return std::max(end - 1, 0);
 }
 
 int TotalChannelCountOf(ImageSpan image)
 {
-    int sum = 0;
-    for (int b = 0; b < kBankCount; ++b)
-        sum += GetBankChCount(image, b);
-    return sum;
+    // The limited sizes of the banks add up to this limited total as well.
+    return ChannelPlace(StoredChannelsBefore(image, kBankCount), kLimitBanks);
 }
 
 int TotalChannelCount()
@@ -126,14 +178,14 @@
 
 int BankOfChannelIn(ImageSpan image, int channel)
 {
-    // Last channel of the banks passed so far; -1 makes bank 0 start at channel 0. An empty bank
-    // spans end + 1 to end and so matches nothing.
-    int end = -1;
+    // Stored channels in the banks passed so far. The sum itself is never limited, only the places
+    // that the channel is compared with.
+    int before = 0;
     for (int b = 0; b < kBankCount; ++b) {
         const int count = GetBankChCount(image, b);
-        if (channel >= end + 1 && channel <= end + count)
+        if (HoldsChannel(before, count, channel, kLimitBanks))
             return b;
-        end += count;
+        before += count;
     }
     return kBankCount;
 }
@@ -171,9 +223,10 @@
         return 0;
     const int kind = Workspace().ModelType() == 1 ? datCh::kKindMchPmr : datCh::kKindMchLmr;
     const int first = BankFirstChannel(n);
-    // Counts are 16-bit values from the image and may run past the channels. With first 100 and
-    // count 60 the loop stops at 128, not 160; a first of 128 or more gives no turn at all.
-    const int last = std::min(first + BankChannelCount(n), kChannelCount); // real channels only
+    // Counts are 16-bit values from the image and may run past the channels. Records exist for the
+    // real channels only, so this place is limited in every build. With first 100 and a stored
+    // count of 60 the loop stops at 128, not 160; a first of 128 or more gives no turn at all.
+    const int last = ChannelPlace(first + BankChannelCount(n), true);
     datCh record(WorkingImage());
     int valid = 0;
     for (int channel = first; channel < last; ++channel) {
